During an online match, a question window can outlive its question. A match end leaves an unanswered attack question open, and a new turn leaves the attack, smash and double chance windows open. A repeated ninth officer or attack question even puts the opponent's wait window over the question the player still has to answer.

Please make sure that at most one of these decision windows is open after a question arrives, and that they close once the server moves on. A repeated question should stay answerable with a fresh time limit. Without an online match, open question windows must stay untouched.

Six windows belong to a pending decision: smash, double chance, the choice between two table cards, the ninth officer, attack or instant victory, and kDecisionWaitWindow, which tells this player that the opponent is deciding. Each message handler hides the ones its author had in mind at that point, and the six are nowhere treated as a group. That is the cause of the problem.

The gaps are easy to read from the handlers. HandleTurnStart hides the ninth officer window, the card choice window and the wait window, but not attack, smash or double chance. HandleCardPlayed hides smash and double chance only. HandleCardChosen and HandleNinthOfficerDrawn hide the wait window but not the question window that the message settles, and HandleMatchEnd also hides nothing but the wait window.

When the player clicks an answer, the button's own reaction probably closes the window, so the gap stays unnoticed in normal play. It matters when the server decides without a click, for example after the time limit has run out. The server decides the course of the match, so its next message is the reliable sign that a decision is over, and the client should act on that sign itself.

There is a second fault in the two question handlers. HandleNinthOfficerQuestion and HandleAttackQuestion open the question only if its window is hidden and current_player is 0. The else branch therefore covers two different situations: the opponent is asked, or this player is asked again while the window is still open. In the second situation the handler shows the wait window to the very player who has to answer.

Take the ninth officer question with 10 seconds, arriving when the clock reads 5000 ms and current_player is 0. The window opens and the value of kNinthOfficerNoButton becomes 15000, assuming that Deadline adds the seconds to the clock in milliseconds. If the same question arrives again at 8000 ms, the present code takes the else branch, sets the title "9th officer" on the wait window and shows it, while the button still holds 15000. With the new code the question window stays open, the button holds 18000 and the wait window is closed.

The second example is the end of a match. This player is asked for an attack, does not answer, and a valid match end arrives. Today HandleMatchEnd hides kDecisionWaitWindow, which was not open, and goes on to show_match_result with kAttackWindow still shown. With the new code all six windows are closed before the result is requested.

I want the group written down once. kDecisionWindows lists the six windows, and CloseDecisionWindows hides each of them except an optional one to keep. Adding the missing Hide calls to each handler would also close the gaps, but it would repeat the present weakness: the next question window would again have to be remembered in every handler.

The window to keep matters for the repeated question. Hiding a window and showing it again at once could restart an opening effect or pass through a hidden state, and I do not want to depend on how the interface handles that. OpenQuestion therefore closes the other five windows and then calls Show on its own window, and AwaitOpponent does the same for the wait window.

The three questions also share their shape: a window, a button whose value holds the deadline, the text of that button, and the title the waiting player sees. A small record per question holds these four items, so HandleCardChoice, HandleNinthOfficerQuestion and HandleAttackQuestion open and wait through the same two functions. All translation keys in the records are ones these handlers already use, so the language files need nothing new. I call the records decisions because kNinthOfficerQuestion and kAttackQuestion already name message types.

With that in place, who is asked depends on current_player alone. HandleCardChoice already works this way, so the other two handlers come into line with it. The IsHidden test goes away, because its only effect was to send a repeated question to the wrong branch. The seconds are still read only when this player is asked, as today, so nothing changes in how the messages are read.

The case without an online match needs care. HandleCardChosen, HandleNinthOfficerDrawn, HandleAttackDeclared and HandleMatchEnd hide the wait window even then, and I keep that. The question windows, however, must close only after OnlineMatchOpen has said yes, because the offline tutorial probably opens the same windows for its own steps. For that reason the early Hide in HandleCardChosen and HandleMatchEnd stays next to the later CloseDecisionWindows call. Hiding the wait window twice does no harm.

An ignored message should not close a question either. HandleTurnStart and HandleCardPlayed return on a bad seat byte before they hide anything, and that order stays. In HandleMatchEnd the closing comes after the check of winner and settlement, so a malformed end leaves the questions as they are and, as today, hides only the wait window. HandleCardChosen closes the windows whatever card id follows, because it schedules resolve_stacks in any case and the choice is over.

Closing all six windows on a played card or a new turn should not remove a question that is still valid. A played card or a new turn means that the previous decision has been made, and the server probably sends a follow-up question only after the played card that causes it. The windows a scheduled step may open also come later, since HandleTurnStart closes the old ones before it schedules turn_change. The order in which smash and double chance open is still worth checking by hand in a real match.

Tests should open each of the six windows and check that a turn start, a played card and a valid match end close them. They should also send the ninth officer and attack questions twice with the clock moved in between, and expect the later deadline and a hidden wait window. Two more cases guard the limits: with current_player 1 only the wait window is open, with the right title, and without an online match a chosen card or a match end leaves an open question window alone.

@@ -65,6 +65,44 @@
   return index >= 0 && index < static_cast<int64_t>(hand.cards.size()) ? hand.cards[static_cast<size_t>(index)] : nullptr;
 }
 
+// The windows of a pending decision: the questions to this client's player and the wait for the
+// opponent's answer. A question opens as the only one of them, and the server's next step closes it.
+constexpr int64_t kDecisionWindows[] = {kSmashWindow,        kDoubleChanceWindow, kCardChoiceWindow,
+                                        kNinthOfficerWindow, kAttackWindow,       kDecisionWaitWindow};
+
+// Closes every decision window but `keep` (-1: closes them all).
+void CloseDecisionWindows(int64_t keep = -1) {
+  for (int64_t window : kDecisionWindows)
+    if (window != keep) Hide(window);
+}
+
+// A question of the server that only the current player answers.
+struct Decision {
+  int64_t window;
+  int64_t deadline_button;          // its value: when the question runs out
+  std::u16string_view button_text;  // translation key
+  std::u16string_view wait_title;   // translation key of the title the other player sees
+};
+constexpr Decision kCardChoiceDecision = {kCardChoiceWindow, kCardChoiceSecondButton, u"pick", u"choose card"};
+constexpr Decision kNinthOfficerDecision = {kNinthOfficerWindow, kNinthOfficerNoButton, u"no", u"9th officer"};
+constexpr Decision kAttackDecision = {kAttackWindow, kInstantVictoryButton, u"instant victory",
+                                      u"attack or instant victory"};
+
+// Opens the question for this client's player; asked again, it stays open with the new time limit.
+void OpenQuestion(const Decision& decision, int64_t seconds) {
+  SetText(decision.deadline_button, u"Text", Tr(decision.button_text));
+  SetControlValue(decision.deadline_button, Deadline(seconds));
+  CloseDecisionWindows(decision.window);
+  Show(decision.window);
+}
+
+// Shows that the opponent is deciding.
+void AwaitOpponent(const Decision& decision) {
+  SetText(kDecisionWaitWindow, u"Title", Tr(decision.wait_title));
+  CloseDecisionWindows(kDecisionWaitWindow);
+  Show(kDecisionWaitWindow);
+}
+
 }  // namespace
 
 // ---- The opening draw ---------------------------------------------------------------------------------
@@ -126,9 +164,7 @@
   const int64_t player = LocalPlayer(in.Byte());
   const int64_t seconds = in.Byte();
   if (player < 0) return;
-  Hide(kNinthOfficerWindow);
-  Hide(kCardChoiceWindow);
-  Hide(kDecisionWaitWindow);
+  CloseDecisionWindows();
   ScheduleMatchStep(CurrentMatchEngine().turn_change, 0, true, {player});
   CurrentMatch().turn_deadline = Deadline(seconds);
 }
@@ -141,8 +177,7 @@
   const MatchEngine& engine = CurrentMatchEngine();
   const int64_t player = LocalPlayer(in.Byte());
   if (player < 0) return;
-  Hide(kSmashWindow);
-  Hide(kDoubleChanceWindow);
+  CloseDecisionWindows();
   match.current_player = player;
   MatchPlayer& who = match.players[static_cast<size_t>(player)];
   CardPile& hand = who.hand;
@@ -222,8 +257,7 @@
 void HandleCardChoice(const MessageReader& in) {
   if (!OnlineMatchOpen()) return;
   if (CurrentMatch().current_player != 0) {
-    SetText(kDecisionWaitWindow, u"Title", Tr(u"choose card"));
-    Show(kDecisionWaitWindow);
+    AwaitOpponent(kCardChoiceDecision);
     return;
   }
   const int64_t first = KnownCardId(in.Byte());
@@ -233,14 +267,14 @@
   SetControlValue(kCardChoiceFirst, first);
   SetNumber(kCardChoiceSecond, u"Image", CardPicture(second));
   SetControlValue(kCardChoiceSecond, second);
-  SetText(kCardChoiceSecondButton, u"Text", Tr(u"pick"));
-  SetControlValue(kCardChoiceSecondButton, Deadline(seconds));
-  Show(kCardChoiceWindow);
+  OpenQuestion(kCardChoiceDecision, seconds);
 }
 
 void HandleCardChosen(const MessageReader& in) {
-  Hide(kDecisionWaitWindow);
-  if (!OnlineMatchOpen()) return;
+  // Without an online match only the wait closes.
+  Hide(kDecisionWaitWindow);
+  if (!OnlineMatchOpen()) return;
+  CloseDecisionWindows();
   Match& match = CurrentMatch();
   const int64_t id = KnownCardId(in.Byte());
   if (id != 0) {
@@ -307,19 +341,16 @@
 
 void HandleNinthOfficerQuestion(const MessageReader& in) {
   if (!OnlineMatchOpen()) return;
-  if (IsHidden(kNinthOfficerWindow) && CurrentMatch().current_player == 0) {
-    const int64_t seconds = in.Byte();
-    SetText(kNinthOfficerNoButton, u"Text", Tr(u"no"));
-    SetControlValue(kNinthOfficerNoButton, Deadline(seconds));
-    Show(kNinthOfficerWindow);
-  } else {
-    SetText(kDecisionWaitWindow, u"Title", Tr(u"9th officer"));
-    Show(kDecisionWaitWindow);
-  }
+  if (CurrentMatch().current_player != 0) {
+    AwaitOpponent(kNinthOfficerDecision);
+    return;
+  }
+  OpenQuestion(kNinthOfficerDecision, in.Byte());
 }
 
 void HandleNinthOfficerDrawn(const MessageReader&) {
   if (OnlineMatchOpen()) {
+    CloseDecisionWindows();
     Match& match = CurrentMatch();
     const int64_t player = match.current_player;
     if (IsPlayer(player)) {
@@ -336,18 +367,15 @@
 void HandleAttackQuestion(const MessageReader& in) {
   if (!OnlineMatchOpen()) return;
   const Match& match = CurrentMatch();
-  if (IsHidden(kAttackWindow) && match.current_player == 0) {
-    const int64_t seconds = in.Byte();
-    const std::u16string next = IntegerAsText(match.players[0].attacks + 1);
-    SetText(kAttackWindow, u"Title", next + u". " + Tr(u"attack or instant victory"));
-    SetText(kAttackText, u"Text", Tr(u"should attack " + next));
-    SetText(kInstantVictoryButton, u"Text", Tr(u"instant victory"));
-    SetControlValue(kInstantVictoryButton, Deadline(seconds));
-    Show(kAttackWindow);
-  } else {
-    SetText(kDecisionWaitWindow, u"Title", Tr(u"attack or instant victory"));
-    Show(kDecisionWaitWindow);
-  }
+  if (match.current_player != 0) {
+    AwaitOpponent(kAttackDecision);
+    return;
+  }
+  const int64_t seconds = in.Byte();
+  const std::u16string next = IntegerAsText(match.players[0].attacks + 1);
+  SetText(kAttackWindow, u"Title", next + u". " + Tr(u"attack or instant victory"));
+  SetText(kAttackText, u"Text", Tr(u"should attack " + next));
+  OpenQuestion(kAttackDecision, seconds);
 }
 
 void HandleAttackDeclared(const MessageReader& in) {
@@ -355,7 +383,7 @@
     Match& match = CurrentMatch();
     const MatchEngine& engine = CurrentMatchEngine();
     const int64_t attack = in.Byte();
-    Hide(kAttackWindow);
+    CloseDecisionWindows();
     if (IsPlayer(match.current_player)) match.players[static_cast<size_t>(match.current_player)].attacks = attack;
     if (engine.show_announcement)
       engine.show_announcement(IntegerAsText(attack) + u". " + Tr(u"attack"), 0, 1.0f, -1, -1, kAnnouncementMs, 0);
@@ -375,6 +403,8 @@
   const int64_t coins = in.Quad();
   // The settlement case picks one of four coin notes.
   if (winner < 0 || settlement < 0 || settlement > 3) return;
+  // A question left unanswered ends with the match.
+  CloseDecisionWindows();
   if (CurrentMatchEngine().show_match_result) CurrentMatchEngine().show_match_result(winner, settlement, coins);
 }
 
